mergeIconImage works out where each image goes only while it is writing it. The output buffer therefore grows image by image, and nobody knows the final size until the end. If old entries share data, the merged file can grow beyond what the directory's four-byte offsets can express, and the later offsets then silently point at the wrong images. Settle the complete arrangement before any image is copied, and report a merged file too large for four-byte fields as Unmergeable with a reason. Merges that fit must keep producing the same bytes and the same result fields.

The last part of mergeIconImage does several jobs in one loop. It copies each directory entry into `out`, writes the current `out.size()` into the entry's offset field, and then appends the image's data. The position of an image is therefore a side effect of how much has been appended so far. Nothing in the function can say where image n will land, or how large the file will be, until the loop has reached that point.

This has two costs. The smaller one is that `out` grows with a `resize` or an `insert` for every image, so the vector may reallocate and copy the earlier images again as it goes. The larger one is the cast in `put32(entry + 12, std::uint32_t(out.size()))`. Once `out.size()` passes 4294967295, the cast drops the high bits, the entry gets an offset that belongs to some other image, and the function still returns `Merged`.

The check against `kLargestMergedFile` does not rule this out, because it looks at `target.size()` and not at the result. The loop after it only asks that each image is inside the file. Two entries may name the same bytes, and the merge writes those bytes once for each entry. The merged file can then be many times larger than the target, even though the target itself is below the 64 MiB limit.

Take a target whose 100 entries all name one image of 50000000 bytes, with a new image of 3240 bytes added at the end. The directory for 101 entries takes 6 + 16 * 101 = 1622 bytes, so image n should begin at 1622 + 50000000 * n. Image 85 begins at 4250001622, which fits in four bytes. Image 86 should begin at 4300001622, but given enough memory the present loop stores 5034326, which is in the middle of image 0. With the layout settled first, the total comes to 5000004862, and the merge returns `Unmergeable` before it allocates the output or copies an image.

I want to separate deciding from writing. `layOut` takes the final entry list and returns the start of every image in directory order, followed by one more value, the end of the last image. That last value is the size of the merged file, so the size check, the single allocation and the offsets in the directory all come from the same numbers. `writeDirectory` and `writeImages` then only follow that list.

A smaller fix would be to test `out.size()` just before the cast. That would stop the wrong offset, but only after gigabytes had been copied for a file that is then thrown away. It would also leave the positions tied to the append order. Writing shared data only once is another possibility, and it would keep such files small. However, the interface promises that data follows the directory in directory order, and giving two entries one offset would change results that callers get today. I leave that alone.

For the layout to be right, the new image's entry needs a size. At present `fresh` has only its raw bytes set, and its parsed `size` stays 0, which is harmless because the loop copies from `newIcon` to its end. `layOut` adds up `size` for every entry, so a 0 there would place the next image on top of the new one. I therefore set `fresh.size` to `newIcon.size() - kDirectorySize`, which is exactly the number of bytes copied. The parsed offset remains unset, because `writeImages` still takes this data from `newIcon`.

An ordinary merge gives the same bytes as before. Take a target with one image of 1128 bytes and a new image of 3240 bytes that is appended. Today the buffer starts with 38 bytes for the header and two entries. The old image goes to 38 and the new one to 1166, and the file ends at 4406. `layOut` returns 38, 1166 and 4406 for the same entries, so the stored offsets, `imageOffset` and the length are the same. `imageIndex` is 1 and `kept` is 1 in both cases.

The result fields no longer need the loop. `imageIndex` is `place`, `imageOffset` is `starts[place]`, and `kept` is the entry count minus one, because the present loop increments it for every entry except the one at `place`. A failed read still ends the merge with "it cannot be read". An old image of size 0 is simple too: its start equals the next image's start, and pointer arithmetic on the buffer avoids indexing one past the end when such an image comes last.

The sums are kept in `std::uint64_t`, so the addition cannot wrap before it is compared, even where `std::size_t` has 32 bits. I compare the total size with the limit, not only the last start. This is slightly stricter: a file whose last image begins below the limit but ends above it is now refused, although its offsets would still fit. I accept that, because the rule is then easy to state, and the total always converts safely to `std::size_t` for the allocation.

Callers need no new handling, since `Unmergeable` with a `problem` is already a normal outcome of this function. The saving code in MultiIconSave.cpp takes the returned `Merge` as it does now, and the new text follows the existing ones in leaving out the file's name. The interface comment lists the reasons for `Unmergeable`, so it probably deserves a mention of this one later, but no declaration has to change.

Tests should pin down the arrangement for both a replacement and an addition. Each stored offset should equal the directory size plus the sizes of the images before it, and `imageOffset` should match the entry at `imageIndex`. A replacement in the middle with a new image of a different size is the most useful case, because a wrong `fresh.size` would shift every image after it. The refusal can be tested cheaply with a sparse target file of about 50 MB whose entries share one image, since the merge stops before it allocates the output.

@@ -1,12 +1,15 @@
 /*
  * Merges a one-image icon file into an existing .ico. readIcoDirectory supplies the old entries,
- * and placeFor picks the entry to replace or chooses to append. mergeIconImage then writes a new
- * directory followed by every image's data in directory order: old data is read from the
+ * and placeFor picks the entry to replace or chooses to append. layOut then settles where every
+ * image will begin, before anything is written. writeDirectory and writeImages follow that layout
+ * to put the new directory first and the images after it in directory order: old data is read from the
  * ByteSource and new data is copied from newIcon.
  */
 #include "icofile/IconMerge.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "canvas/Canvas.h"
 #include "icofile/BmpImage.h"
@@ -18,6 +21,9 @@
 
 // The image count is written in two bytes, so 65535 is the most a directory can hold.
 constexpr int kMaxEntries = 65535;
+
+// Offsets are written in four bytes, so a merged file may be no larger than four bytes can count.
+constexpr std::uint64_t kMaxMergedSize = std::numeric_limits<std::uint32_t>::max();
 
 void put32(std::uint8_t* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = std::uint8_t(v >> (8 * i));
@@ -49,6 +55,42 @@
   return entries.size();
 }
 
+// Where each image's data will begin in the merged file, in directory order, and last of all where
+// the file ends. With the 6-byte header and two 16-byte entries, the first image starts at 38 and
+// the second at 38 plus the first's size.
+std::vector<std::uint64_t> layOut(const std::vector<IcoEntry>& entries) {
+  std::vector<std::uint64_t> starts = {kIcoHeaderSize + std::uint64_t(kIcoEntrySize) * entries.size()};
+  for (const IcoEntry& e : entries) starts.push_back(starts.back() + e.size);
+  return starts;
+}
+
+// Writes the header and every entry, each as stored except for its offset field.
+void writeDirectory(const std::vector<IcoEntry>& entries, const std::vector<std::uint64_t>& starts,
+                    std::uint8_t* out) {
+  const std::size_t count = entries.size();
+  const std::uint8_t header[kIcoHeaderSize] = {0, 0, 1, 0, std::uint8_t(count & 0xFF), std::uint8_t(count >> 8)};
+  std::copy_n(header, kIcoHeaderSize, out);
+  for (std::size_t n = 0; n < count; ++n) {
+    std::uint8_t* entry = out + kIcoHeaderSize + kIcoEntrySize * n;
+    std::copy(entries[n].raw.begin(), entries[n].raw.end(), entry);
+    put32(entry + 12, std::uint32_t(starts[n]));
+  }
+}
+
+// Writes newIcon's image at `place` and the old images around it; false when one cannot be read.
+bool writeImages(ByteSource& target, const std::vector<IcoEntry>& entries,
+                 const std::vector<std::uint64_t>& starts, std::size_t place,
+                 const std::vector<std::uint8_t>& newIcon, std::uint8_t* out) {
+  for (std::size_t n = 0; n < entries.size(); ++n) {
+    std::uint8_t* to = out + starts[n];
+    if (n == place)
+      std::copy(newIcon.begin() + kDirectorySize, newIcon.end(), to);
+    else if (!target.read(entries[n].offset, to, entries[n].size))
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Merge mergeIconImage(ByteSource& target, const std::vector<std::uint8_t>& newIcon, std::int64_t replaceOffset) {
@@ -57,6 +99,8 @@
   // is NotIco.
   if (directory.status == IcoDirectoryStatus::NotIco || directory.type != 1) return {};
   if (directory.status == IcoDirectoryStatus::Damaged) return unmergeable(directory.problem);
+  // This limits the old file alone. Entries may share data, which is written once for each of them,
+  // so the size of the merged file is checked separately below.
   if (target.size() > kLargestMergedFile) return unmergeable("it is too large for an icon file");
   std::vector<IcoEntry> entries = directory.entries;
   for (std::size_t n = 0; n < entries.size(); ++n)
@@ -64,8 +108,9 @@
   if (newIcon.size() <= std::size_t(kFileHeaderSize)) return unmergeable("the new icon is incomplete");
 
   IcoEntry fresh;
-  // Only the entry's raw bytes are set, not its parsed offset or size. The loop below therefore
-  // takes the new image's data from newIcon rather than reading it through target.
+  // layOut needs the size of the data that newIcon holds. The parsed offset stays unset, because
+  // writeImages takes this data from newIcon rather than reading it through target.
+  fresh.size = std::uint32_t(newIcon.size() - kDirectorySize);
   std::copy_n(newIcon.begin() + kIcoHeaderSize, kIcoEntrySize, fresh.raw.begin());
   // Byte 14 of a BITMAPINFOHEADER is the low byte of its bit count.
   const std::size_t place = placeFor(target, entries, replaceOffset, newIcon[kDirectorySize + 14]);
@@ -78,28 +123,15 @@
   else
     entries.push_back(fresh);
 
-  const std::size_t count = entries.size();
-  std::vector<std::uint8_t>& out = m.bytes;
-  out = {0, 0, 1, 0, std::uint8_t(count & 0xFF), std::uint8_t(count >> 8)};
-  out.resize(kIcoHeaderSize + kIcoEntrySize * count);
-  for (std::size_t n = 0; n < count; ++n) {
-    std::uint8_t* entry = &out[kIcoHeaderSize + kIcoEntrySize * n];
-    std::copy(entries[n].raw.begin(), entries[n].raw.end(), entry);
-    // Each offset is where that entry's data will begin, because data is appended as the loop
-    // goes. With the 6-byte header and two 16-byte entries, the first image starts at 38 and the
-    // second at 38 plus the first's size.
-    put32(entry + 12, std::uint32_t(out.size()));
-    if (n == place) {  // an added image's place is the new last entry
-      m.imageIndex = int(n);
-      m.imageOffset = std::int64_t(out.size());
-      out.insert(out.end(), newIcon.begin() + kDirectorySize, newIcon.end());
-      continue;
-    }
-    const std::size_t at = out.size();
-    out.resize(at + entries[n].size);
-    if (!target.read(entries[n].offset, &out[at], entries[n].size)) return unmergeable("it cannot be read");
-    ++m.kept;
-  }
+  const std::vector<std::uint64_t> starts = layOut(entries);
+  if (starts.back() > kMaxMergedSize) return unmergeable("its images would not fit in one icon file");
+  m.bytes.resize(std::size_t(starts.back()));
+  writeDirectory(entries, starts, m.bytes.data());
+  if (!writeImages(target, entries, starts, place, newIcon, m.bytes.data()))
+    return unmergeable("it cannot be read");
+  m.imageIndex = int(place);  // an added image's place is the new last entry
+  m.imageOffset = std::int64_t(starts[place]);
+  m.kept = int(entries.size() - 1);
   m.status = MergeStatus::Merged;
   return m;
 }
